The widget properties dialog tests try only one invalid scale range: a max of 50 under a min of 60, with the zero box cleared in the same run. A max equal to the min is also not above it, but no test enters one. Nor does any test press OK on such a range while leaving the zero box alone, where the configuration should stay untouched. Please cover both situations, including on the plain 0..100 bar and the hand-edited bar. A slip at that boundary could otherwise save an empty or reversed scale unnoticed.

The test maxNotAboveMinWritesOnlyTheZeroMark builds the dialog on mask 0, enters 60 and 50 and clears the zero box. It then reads the range back, and its comment says that the endpoints keep -50..50 because a max that is not above the min is not written. That rule has two halves, a max below the min and a max equal to it, and the test enters only the first.

The missing half is the boundary, which is where a comparison most easily goes wrong. Suppose the dialog refused a range only when the max is strictly less than the min. With 60 and 50 that faulty check still refuses the range, so the present test passes. With 50 and 50 it would accept the range and write a scale of zero width, and this test would not notice. Running the same body with 50 and 50 as a second row makes the -50..50 expectation fail for such a dialog, while a dialog that follows the stated rule passes both rows.

The second gap comes from combining two inputs in one run. Because the zero box is cleared along with the bad range, something is always written, so the test cannot tell whether a refused range on its own leaves the file alone. The class comment of WidgetPropertiesDialog says that it writes the range and the zero mark itself on OK, and only what the user changed. If the range is refused and the box is untouched, there should be nothing left to write. I want a separate test for that, because its expectation is the opposite one: unchanged documents and a clean device.

For that test I compare ConfigSnapshot::documents before and after OK instead of only reading the endpoints through DashConfig::barScaleRange. Endpoints that read back the same do not rule out a rewritten scale block, whereas the serialized documents show any difference in the XML. The dirty() check adds the other half, since a device marked as changed without any change in its document would still be wrong. I also keep the expected result at QDialog::Accepted, which is what the existing case already expects for 60 and 50: the dialog closes normally and does not hold the user back.

The rows use three of the fixture's bars. On mask 0, entering 50 and -50 swaps the endpoints, and entering 50 and 50 raises the min to the max. On mask 2, the 0..100 bar, entering 0 and 0 lowers the max to the min, so equality is reached from the other side as well. On mask 4, which holds 0.125..2000000, entering 10 and -10 is a reversed range over hand-edited values. If anything were written there, the document comparison would show it. The bar without endpoints does not belong here, because it has no range to refuse.

I considered adding an expected zero mark column to the existing test and running every case through it. That would put two different outcomes into one body and need a branch on whether the zero box was touched. Two functions with a plain expectation each are easier to read, and the row names then say which input failed. In the existing test I call the columns enteredMin and enteredMax, because its body already declares local min and max variables for the values read back.

The helper runWithOk needs no new parameter. Its zeroChecked argument defaults to -1, which means that the box is left as loaded, and this is what the new test relies on. It is worth saying in its comment that the values go in as given, because a reader could otherwise assume that it accepts only a sensible range. The summary at the top of the file should also mention the refused range, since it lists what the tests check about OK.

What the tests should pin down is therefore the rule at and below the boundary, with and without a change of the zero box. The one thing that I infer is that the dialog does not touch the zero mark when only a refused range was entered. That follows from its documented promise to write only what the user changed, so the expectation probably holds for the dialog as it is, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the widget properties dialog on a page of five bar masks that init reloads from a fresh
  * temporary archive before each test. The tests check the labels the dialog shows for a mask and
  * for its widget. They also check that pressing OK through the scripted asker writes the bar's
- * scale range and zero mark only when these change. Each test builds the dialog on a mask of
+ * scale range and zero mark only when these change, and that a max not above the min leaves the
+ * scale range as it was. Each test builds the dialog on a mask of
  * m_config and drives its minSpin, maxSpin and zeroCheck controls. It then reads the result back
  * through DashConfig::barScaleRange and hasBarZeroMark, the serialized documents or device 0's
  * dirty flag.
@@ -96,7 +97,8 @@
     bool dirty() const { return m_config.devices[0]->dirty; }
 
     // Runs the dialog the way the main window does, through the asker; the
-    // "user" sets the controls and presses OK.
+    // "user" sets the controls and presses OK. The values go in as given, so a
+    // test may also enter a max that is not above the min.
     int runWithOk(WidgetPropertiesDialog& dialog, double min, double max, int zeroChecked = -1)
     {
         ScriptedAsker asker;
@@ -194,6 +196,31 @@
         }
     }
 
+    // A refused range is no change: with the zero box left alone, OK has nothing to write.
+    void maxNotAboveMinAloneWritesNothing_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("-50..50, endpoints swapped") << 0 << 50.0 << -50.0;
+        QTest::newRow("-50..50, Min raised to Max") << 0 << 50.0 << 50.0;
+        QTest::newRow("0..100, Max lowered to Min") << 2 << 0.0 << 0.0;
+        QTest::newRow("0.125..2000000, Max below Min") << 4 << 10.0 << -10.0;
+    }
+
+    void maxNotAboveMinAloneWritesNothing()
+    {
+        QFETCH(int, mask);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const QByteArray before = ConfigSnapshot::documents(m_config);
+        WidgetPropertiesDialog dialog(m_config.maskAt(0, mask), nullptr, &m_config, 0);
+        // zeroChecked keeps its default of -1, so the refused range is the only input.
+        QCOMPARE(runWithOk(dialog, min, max), int(QDialog::Accepted));
+        QCOMPARE(ConfigSnapshot::documents(m_config), before);
+        QVERIFY(!dirty());
+    }
+
     void rangeChangeKeepsTheBox()
     {
         MaskElement* mask = m_config.maskAt(0, 0);
@@ -248,12 +275,22 @@
         QCOMPARE(savedMax, max);
     }
 
+    void maxNotAboveMinWritesOnlyTheZeroMark_data()
+    {
+        QTest::addColumn<double>("enteredMin");
+        QTest::addColumn<double>("enteredMax");
+        QTest::newRow("Max below Min") << 60.0 << 50.0;
+        QTest::newRow("Max equal to Min") << 50.0 << 50.0;
+    }
+
     void maxNotAboveMinWritesOnlyTheZeroMark()
     {
+        QFETCH(double, enteredMin);
+        QFETCH(double, enteredMax);
         MaskElement* mask = m_config.maskAt(0, 0);
         WidgetPropertiesDialog dialog(mask, nullptr, &m_config, 0);
-        // Max 50 is below min 60, and the zero box is cleared (0).
-        QCOMPARE(runWithOk(dialog, 60, 50, 0), int(QDialog::Accepted));
+        // The entered max is not above the entered min, and the zero box is cleared (0).
+        QCOMPARE(runWithOk(dialog, enteredMin, enteredMax, 0), int(QDialog::Accepted));
         double min = 0, max = 0;
         QVERIFY(DashConfig::barScaleRange(mask->node, min, max));
         // The endpoints keep -50..50 because a max that is not above the min is not written.
